The tests that look up a city with a names table or with old zone names read the returned place without first checking that there is one. If such a lookup ever stops finding its zone, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. Most of these checks also compare only the city's name, so wrong coordinates would pass unnoticed.

A missing place should be an ordinary failure at the line that asked for it. These lookups should also be held to the expected coordinates, name and zone, as the plain table lookups already are.

The tests for the names table and for old zone names apply `->Name` or `->Zone` directly to the result of `PrincipalCityIn`. That function returns a `std::optional<Place>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore only sound while the lookup succeeds, and a lookup that stops succeeding is exactly what they exist to catch.

The parameterised test `FromTheTable` already takes care of this. It compares `has_value()` on both sides with `ASSERT_EQ` and returns early when no place is expected, so it never dereferences an empty result. The newer checks do not follow that pattern, so the same kind of regression would be a clean failure in one test and possibly a crash or a comparison with garbage in another.

Take the lookup of `W-SU` with `names` and `links`. Suppose the code that follows links breaks and returns nothing. Under the present lines, `->Name` reads a string that was never constructed. The process may die, which also hides the results of the tests after it, or it may report a meaningless value. Under the new lines, the same lookup fails with the message that no place was found, and the following checks still run.

There is a second weakness in the same expressions. The lookup of `America/Buenos_Aires` compares only the name with `Buenos Aires`. If the lookup returned that name with latitude 0 and longitude 0, the present check would pass. With the new check it fails, because the expected latitude is -34.6 and the expected longitude is -58.45. The zone is compared as well, so returning the old name in `Zone` instead of `America/Argentina/Buenos_Aires` would also be caught.

The smallest remedy would be to store each result in a local variable and put an `ASSERT_TRUE` before each read. That repeats the guard for every lookup, and the first missing place would end the whole test, so the remaining lookups would go unchecked. Using `.value()` would replace undefined behaviour with an exception, but it would also abandon the rest of the test body, and the failure would speak of a bad optional access rather than of the lookup. Neither option helps with the unchecked coordinates.

A helper that contains its own `EXPECT_` macros is another possibility, but its failures would point at lines inside the helper. The test for old names expects Moscow both for `W-SU` and for `Europe/Moscow`, so it would be unclear which of the two lookups went wrong unless each call added a trace. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the caller's line and prints the whole expression, including the name that was looked up.

That function, `IsPlace`, tests for an empty optional before it touches any field. After that it compares both coordinates, the name and the zone. When any of them differs, the message gives all the values that were found, which makes up for having one combined check instead of four. The tolerance stays at 1e-9 and the bound is inclusive, which is how `EXPECT_NEAR` treats it. Because the comparison asks whether the difference is within the bound, a NaN coordinate fails too.

The expected coordinates are now needed in three tests, so I do not want to write the arithmetic out again in each. A small `Coordinates` struct and one constant per readable city give them a single home. The explanation of how minutes and seconds become fractions of a degree, and of why the sign covers the whole sum, belongs beside those constants, so it moves there with its Moscow and Buenos Aires examples.

With that type available, `ZoneCase` can hold one optional `Where` in place of an optional latitude and a separate longitude. A case that expects no place then no longer needs a dummy longitude of 0. `City` remains an empty string in those cases, and the comment on the field says that it is not looked at.

`FromTheTable` keeps its `ASSERT_EQ` on `has_value()`, because it also has to cover cases where no place is expected, and because `c.Where` must not be dereferenced when it is empty. Once both sides are known to have a value, it calls `IsPlace`, so all the tests share one definition of a matching place. Its seven cases and their expected values stay as they are; for example, Moscow is still 55 + 45/60 + 21/3600 degrees north.

The new expectations have to hold for the current program. A names table replaces the displayed name, so the coordinates and the zone should still come from the table row. For old names, the present test already expects `W-SU` to yield the zone `Europe/Moscow`, and `America/Buenos_Aires` goes through a link of the same kind. Kaliningrad, looked up with a names table, is still expected to be called `Kaliningrad`, now at its own coordinates and in its own zone.

The two separate `W-SU` lookups, one for the name and one for the zone, become a single check that covers both. The checks that compare a result with `std::nullopt` need no change, since comparing an empty optional with `std::nullopt` is well defined. As for includes, `std::abs` on doubles needs `<cmath>`, and I include `<string_view>` directly because the helper's parameters use that type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,42 @@
       "XX\t+55-037\tBroken/Coordinates\n"
       "\t+5301+15839\tAsia/Kamchatka";
 
+struct Coordinates
+{
+    double Latitude;
+    double Longitude;
+};
+
+// Where the table puts its cities. Minutes and seconds are added as fractions of a degree:
+// Moscow's latitude is 55 + 0.75 + 0.005833 = 55.755833. For a southern or western place the sign
+// covers the whole sum: -3436 is -(34 + 0.6) = -34.6, not -34 + 0.6 = -33.4.
+constexpr Coordinates kMoscow {55 + 45 / 60.0 + 21 / 3600.0, 37 + 37 / 60.0 + 4 / 3600.0};
+constexpr Coordinates kKaliningrad {54 + 43 / 60.0, 20 + 30 / 60.0};
+constexpr Coordinates kBuenosAires {-(34 + 36 / 60.0), -(58 + 27 / 60.0)};
+constexpr Coordinates kKamchatka {53 + 1 / 60.0, 158 + 39 / 60.0};
+
+// Whether a place was found and is the expected one. A missing place is a failure like any other,
+// so the tests need not dereference a result that may be empty.
+testing::AssertionResult IsPlace(const std::optional<ladovir::Place> &place, Coordinates where,
+                                 std::string_view name, std::string_view zone)
+{
+    if (!place)
+        return testing::AssertionFailure() << "no place was found";
+    if (std::abs(place->Where.Latitude - where.Latitude) <= 1e-9
+        && std::abs(place->Where.Longitude - where.Longitude) <= 1e-9 && place->Name == name
+        && place->Zone == zone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << place->Name << " in " << place->Zone << " at " << place->Where.Latitude
+           << ", " << place->Where.Longitude;
+}
+
 struct ZoneCase
 {
     const char *Name;
     const char *Zone;
-    // Empty when no place is expected; Longitude and City are then not looked at.
-    std::optional<double> Latitude;
-    double Longitude;
+    // Empty when no place is expected; City is then not looked at.
+    std::optional<Coordinates> Where;
     const char *City;
 };
 
@@ -43,32 +74,23 @@
     const ZoneCase &c = GetParam();
     const std::optional<ladovir::Place> place = ladovir::PrincipalCityIn(kTable, c.Zone);
     // Stops the case when only one side has a value, so that neither the place nor the expected
-    // latitude is dereferenced empty below.
-    ASSERT_EQ(place.has_value(), c.Latitude.has_value());
+    // coordinates are dereferenced empty below.
+    ASSERT_EQ(place.has_value(), c.Where.has_value());
     if (!place)
         return;
-    EXPECT_NEAR(place->Where.Latitude, *c.Latitude, 1e-9);
-    EXPECT_NEAR(place->Where.Longitude, c.Longitude, 1e-9);
-    EXPECT_EQ(place->Name, c.City);
-    EXPECT_EQ(place->Zone, c.Zone);
+    EXPECT_TRUE(IsPlace(place, *c.Where, c.City, c.Zone));
 }
 
-// Minutes and seconds are added as fractions of a degree: Moscow's latitude is 55 + 0.75 +
-// 0.005833 = 55.755833. For a southern or western place the sign covers the whole sum: -3436 is
-// -(34 + 0.6) = -34.6, not -34 + 0.6 = -33.4.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PrincipalCity,
-    testing::Values(ZoneCase {"DegreesMinutesSeconds", "Europe/Moscow",
-                              55 + 45 / 60.0 + 21 / 3600.0, 37 + 37 / 60.0 + 4 / 3600.0, "Moscow"},
-                    ZoneCase {"DegreesMinutes", "Europe/Kaliningrad", 54 + 43 / 60.0,
-                              20 + 30 / 60.0, "Kaliningrad"},
+    testing::Values(ZoneCase {"DegreesMinutesSeconds", "Europe/Moscow", kMoscow, "Moscow"},
+                    ZoneCase {"DegreesMinutes", "Europe/Kaliningrad", kKaliningrad, "Kaliningrad"},
                     ZoneCase {"SouthAndWestAndUnderscores", "America/Argentina/Buenos_Aires",
-                              -(34 + 36 / 60.0), -(58 + 27 / 60.0), "Buenos Aires"},
-                    ZoneCase {"LastLineWithoutNewline", "Asia/Kamchatka", 53 + 1 / 60.0,
-                              158 + 39 / 60.0, "Kamchatka"},
-                    ZoneCase {"NotListed", "Etc/UTC", std::nullopt, 0, ""},
-                    ZoneCase {"OnlyPartOfAName", "Moscow", std::nullopt, 0, ""},
-                    ZoneCase {"BrokenCoordinates", "Broken/Coordinates", std::nullopt, 0, ""}),
+                              kBuenosAires, "Buenos Aires"},
+                    ZoneCase {"LastLineWithoutNewline", "Asia/Kamchatka", kKamchatka, "Kamchatka"},
+                    ZoneCase {"NotListed", "Etc/UTC", std::nullopt, ""},
+                    ZoneCase {"OnlyPartOfAName", "Moscow", std::nullopt, ""},
+                    ZoneCase {"BrokenCoordinates", "Broken/Coordinates", std::nullopt, ""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -79,9 +101,12 @@
 {
     // Kaliningrad is left out of the names, so its name must still come from the zone itself.
     constexpr std::string_view names = "Europe/Moscow\tМосква\nAsia/Kamchatka\tПетропавловск\n";
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "Europe/Moscow", names)->Name, "Москва");
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "Asia/Kamchatka", names)->Name, "Петропавловск");
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "Europe/Kaliningrad", names)->Name, "Kaliningrad");
+    EXPECT_TRUE(IsPlace(ladovir::PrincipalCityIn(kTable, "Europe/Moscow", names), kMoscow,
+                        "Москва", "Europe/Moscow"));
+    EXPECT_TRUE(IsPlace(ladovir::PrincipalCityIn(kTable, "Asia/Kamchatka", names), kKamchatka,
+                        "Петропавловск", "Asia/Kamchatka"));
+    EXPECT_TRUE(IsPlace(ladovir::PrincipalCityIn(kTable, "Europe/Kaliningrad", names),
+                        kKaliningrad, "Kaliningrad", "Europe/Kaliningrad"));
 }
 
 // Old names, as systems and browsers still give them, stand for their zones.
@@ -95,11 +120,13 @@
                                        "L Europe/Moscow W-SU\n"
                                        "L America/Argentina/Buenos_Aires America/Buenos_Aires\n"
                                        "L Nowhere/Zone Old/Nowhere\n";
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "W-SU", names, links)->Name, "Москва");
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "W-SU", names, links)->Zone, "Europe/Moscow");
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "America/Buenos_Aires", names, links)->Name,
-              "Buenos Aires");
-    EXPECT_EQ(ladovir::PrincipalCityIn(kTable, "Europe/Moscow", names, links)->Name, "Москва");
+    // The place carries the current zone, not the old name that was asked for.
+    EXPECT_TRUE(IsPlace(ladovir::PrincipalCityIn(kTable, "W-SU", names, links), kMoscow, "Москва",
+                        "Europe/Moscow"));
+    EXPECT_TRUE(IsPlace(ladovir::PrincipalCityIn(kTable, "America/Buenos_Aires", names, links),
+                        kBuenosAires, "Buenos Aires", "America/Argentina/Buenos_Aires"));
+    EXPECT_TRUE(IsPlace(ladovir::PrincipalCityIn(kTable, "Europe/Moscow", names, links), kMoscow,
+                        "Москва", "Europe/Moscow"));
     // A link to a zone the table does not list, a name that is no link, a link line's target.
     for (const char *zone : {"Old/Nowhere", "Europe/Moskva", "Moscow"})
         EXPECT_EQ(ladovir::PrincipalCityIn(kTable, zone, names, links), std::nullopt) << zone;
